A single query value can carry an operator and a "*" for a partial match, but the operator is silently dropped. "<>*smith" returns the records that contain "smith", the opposite of what was typed.

"<>" before a partial match should leave out the records that the match finds. An order operator (<, >, <=, >=) before a partial match, or "<>" with only a "*" and no text, should be refused as an invalid query value. When loading a saved query makes a value ignore case, an operator at the front of that value must keep working. Other partial matches keep their filter text.

Condition reads a single value in two steps. It first strips the leading characters out of "=<>~" into typed, and then TakeMarks removes "^" and "*" from the rest. Both results are available when the partial match is written, but the INSTRING and SUB returns use only the marks. They always end in "<> 0" or "= " plus the quoted value, so op has no influence on them.

Take a string column NAME and the single value "<>*smith". The loop gives typed "<>" and leaves "*smith", and TakeMarks sets contains and leaves "smith". The condition today is INSTRING('smith',NAME,1,1) <> 0, which holds for the records that contain "smith". The user asked for the others and gets no hint that the operator was ignored. That is worse than an error, because the list looks plausible.

The remedy is to let "<>" flip the comparison at the end of each partial form. The same value then gives INSTRING('smith',NAME,1,1) = 0. For "<>ab*" the result changes from SUB(NAME,1,2) = 'ab' to SUB(NAME,1,2) <> 'ab'. I prefer this to wrapping the condition in a NOT, because both forms already end in a plain comparison. The filter text then uses only operators that this code writes today, and nothing new is asked of whatever evaluates it.

The begins branch has two returns that differ only in whether the column passes through LEFT for kind 'N'. Making the comparison depend on the operator in both would mean four variants of nearly the same text. I therefore choose the column part first and write a single return. Without "<>" the text stays as it is now: an N column still gives SUB(LEFT(field),1,n) = 'value', and any other column gives the form without LEFT.

The order operators have the same fault. "<ab*" currently becomes SUB(NAME,1,2) = 'ab', so the "<" vanishes. I could give it a meaning, such as comparing the first two characters in order, but for a "*" at the front there is no sensible reading, and having one form work while the other fails would be confusing. The code already has a way to treat an operator that makes no comparison: Refuse records the reason and the condition becomes kNoMatch, which is (1 = 0). I use the same path here, so the filter stays well formed and CheckValues tells the user about the value.

"<>*" with no text needs a decision too. Every text contains the empty text, so leaving out everything that contains it would logically leave no records, while the real result would depend on how INSTRING treats an empty search text. I do not want the filter to rest on that, so this input is refused as well, with a reason that asks for a text. A lone "*" without "<>" is not touched. Neither are "=" and "~" before a partial match: they go on to find the value as they do now, since both are compatible with looking for it.

The check has to run right after the marks are taken, where op already holds the normalised operator and value holds only the text. That way "><*ab" is treated like "<>*ab", because BuildOperator has already reduced it. The refusal should show what the user typed, including the marks, so I keep typed plus the value before TakeMarks removes anything. Bounds are not affected: they receive an empty ValueMarks, so "*" in a bound remains part of the value and the check is skipped.

The decision itself goes into a small function next to BuildOperator, which returns a reason or an empty string. Condition is long already, and the rule about which operators suit a partial match belongs beside the rule about which operator characters go together. The two reasons are worded so that the user learns what to type instead: the one for order operators points to "<>".

One more place would undo this for some saved queries. When markCaseless is set, which is probably the case for a column saved as UPPER( ) and now offered plain, LoadQuery puts "^" in front of the whole text. "<>*smith" turns into "^<>*smith". Condition looks for operator characters only at the very front, so it finds none there, and "<>*smith" is taken as part of the text to compare. The exclusion would work when typed and fail after loading.

The "^" therefore has to go behind the leading operator characters, so that the value loads as "<>^*smith". Condition then reads "<>", and TakeMarks reads "^" and "*" in that order. A value without an operator still gets its "^" at the front, and one that already has a "^" in that position is left alone. This also helps plain comparisons: "<>smith" keeps its operator after loading too. A bound with an operator also gets the "^" in the new position, but in a bound that character is part of the value either way.

Condition and LoadQuery must agree on what counts as a leading operator, so I replace the loop with one function that returns the length, and both use it. For a text made of operator characters alone it returns the whole length, just as the loop does, and the insertion in LoadQuery must handle that length without reading past the end.

Tests should pin the exact filter texts for "<>*smith" and "<>ab*", on a string column and for the second also on an N column, next to the unchanged texts for "*smith" and "ab*". They should also check that "<ab*" and "<>*" give (1 = 0) and make CheckValues return false. A last case should save "<>*smith" under an UPPER( ) column, load it with the plain column and expect the case-insensitive exclusion.

@@ -92,6 +92,27 @@
   if (lt) return eq ? "<=" : "<";
   if (gt) return eq ? ">=" : ">";
   return eq ? "=" : "";
+}
+
+// How many operator characters a value starts with: 2 for "<=5", 0 for "smith", the whole length
+// for a text of nothing else.
+std::size_t OperatorLength(std::string_view text) {
+  return std::min(text.find_first_not_of("=<>~"), text.size());
+}
+
+// Why the operator cannot stand before a partial match of the value, or empty when it can: "=" and
+// "~=" find the value, "<>" leaves it out. A part of a text has no order, and every text contains
+// the empty one, so there must be something to leave out.
+std::string PartialProblem(std::string_view op, std::string_view value) {
+  if (op == "<>") {
+    if (!value.empty()) return {};
+    return "\"<>\" with \"*\" needs a text to leave out.";
+  }
+  if (op.find_first_of("<>") != std::string_view::npos) {
+    return "\"" + std::string(op) +
+           "\" cannot be used with \"*\": use <> to leave out the values that match.";
+  }
+  return {};
 }
 
 // A condition that holds for no record: stands for a value that cannot be compared.
@@ -248,7 +269,8 @@
 namespace {
 
 // The marks a single value may carry: "^" ignores case, a leading "*" finds the value anywhere,
-// a trailing "*" at the start.
+// a trailing "*" at the start. An operator stands before the marks: "<>*ab" leaves out the
+// records that "*ab" finds.
 struct ValueMarks {
   bool caseless = false;
   bool contains = false;
@@ -283,10 +305,8 @@
                                     bool single) {
   const char kind = KindOf(entry);
   std::string field = TrimRight(entry.Name);
-  std::size_t lead = 0;
   // Strips the leading operator characters: "<=5" gives typed "<=" and value "5".
-  while (lead < value.size() && std::string_view("=<>~").find(value[lead]) != std::string::npos)
-    ++lead;
+  const std::size_t lead = OperatorLength(value);
   const std::string typed = value.substr(0, lead);
   value.erase(0, lead);
   // A value's own operator replaces the default "=" of a single value ("<5" is "less than",
@@ -315,10 +335,20 @@
   op = *built;
 
   // Only single values carry marks; in a bound "^" and "*" stay part of the value.
+  const std::string whole = typed + value;  // with its marks, as a refusal shows it
   const ValueMarks marks = single ? TakeMarks(value) : ValueMarks{};
   bool caseless = marks.caseless;
   const bool contains = marks.contains;
   const bool begins = marks.begins;
+  if (contains || begins) {
+    // An operator that makes no sense before a partial match, such as "<ab*", is refused rather
+    // than dropped.
+    std::string problem = PartialProblem(op, value);
+    if (!problem.empty()) {
+      Refuse(entry, whole, std::move(problem));
+      return kNoMatch;
+    }
+  }
   value = Cut(value, kQueryConvertedLength + 1);
 
   // A column written UPPER(x) is compared as x unless the condition ignores case.
@@ -346,13 +376,16 @@
     if (!namedUpper) field = "UPPER(" + field + ")";
   }
 
-  if (contains) return "INSTRING(" + Quote(value) + "," + field + ",1,1) <> 0";
+  // "<>" turns a partial match round: "<>*ab" on NAME gives "INSTRING('ab',NAME,1,1) = 0".
+  const bool exclude = op == "<>";
+  if (contains)
+    return "INSTRING(" + Quote(value) + "," + field + ",1,1) " + (exclude ? "= 0" : "<> 0");
   if (begins) {
     // The length is the value's after its marks are removed: "ab*" compares the first 2 characters
     // with "ab"; an N column goes through LEFT first.
     const std::string length = std::to_string(value.size());
-    if (kind == 'N') return "SUB(LEFT(" + field + "),1," + length + ") = " + Quote(value);
-    return "SUB(" + field + ",1," + length + ") = " + Quote(value);
+    const std::string column = kind == 'N' ? "LEFT(" + field + ")" : field;
+    return "SUB(" + column + ",1," + length + ") " + (exclude ? "<> " : "= ") + Quote(value);
   }
   if (op.empty()) op = "=";
   // A number must be one the filter can hold: one of hundreds of digits would make the whole
@@ -554,7 +587,12 @@
     }
     auto value = [&](int part) {
       std::string v = work->Field(part).Text();
-      if (markCaseless && KindOf(*entry) == 'S' && !v.empty() && v.front() != '^') v = "^" + v;
+      if (markCaseless && KindOf(*entry) == 'S' && !v.empty()) {
+        // Behind the operator, which Condition reads only at the front: "<>*smith" loads as
+        // "<>^*smith".
+        const std::size_t at = OperatorLength(v);
+        if (at == v.size() || v[at] != '^') v.insert(at, 1, '^');
+      }
       return Cut(v, kQueryValueLength);
     };
     entry->Middle = value(2);
